The early-bound calls are held to a lower standard than the late-bound ones. When a member that needs the drawing fails through Invoke, we check that the failure carries its source and description. Through the vtable, only ToolPolyCreate gets that check. The other members merely have to fail with some code, so a client could lose the error text unnoticed. Each vtable failure tested without a CAD application should be checked for source, description and interface. The tests should also complain when a member that needs the drawing has no vtable call. All present checks stay.

An early-bound client gets nothing but an HRESULT from a failed call. To learn what went wrong, it has to read the thread's error object, and it trusts that object because ISupportErrorInfo vouches for _corvex4. A late-bound client also receives an EXCEPINFO, so missing error information hurts the early-bound client more. That makes the vtable the side where these tests should be strict, yet it is the side where they are loose.

The loop over the member table invokes each member by dispatch ID. For a failure it checks the code, source and description in the EXCEPINFO, then confirms that the thread's error information holds the same description. The vtable part does something comparable for one member only: after ToolPolyCreate it reads the source, description and GUID. The long list of vtable calls that follows asks only that each result is a failure and is not DISP_E_BADPARAMCOUNT.

The shape of that list is the cause. Its elements are pairs of a name and an HRESULT, so all nineteen calls run while the vector is being initialised, and the checks start only afterwards. The thread has a single error object, so by then at most the last one left behind is still there. Adding a GetErrorInfo call to the checking loop would not help, because it could not match errors to members. The calls have to run one at a time, with the error information read between them.

I therefore keep the list but store a callable beside each name instead of a result. A std::function<HRESULT()> built from a lambda that captures by reference suits this well: each row still reads as the plain call it is today, with the same arguments. Function pointers would also work, but the shared empty VARIANT and the out-parameters would then have to be passed through every signature, which makes the rows harder to read for no gain.

The reading itself goes into takeErrorInformation, which returns the source and description as std::string together with the GUID, and frees both BSTRs before returning. When the thread has no error object, it returns two empty strings and a null GUID. Missing information therefore needs no separate flag, since the check demands a particular source and a non-empty description. The late-bound loop and the ToolPolyCreate check can both use it in place of their own handling of IErrorInfo.

One subtle case is stale information. If some earlier call left an error object and the call under test left none, a plain read would credit the old error to the wrong member. callThroughVtable therefore calls SetErrorInfo(0, nullptr) first, then makes the call, then takes the information. Whatever it returns was left by that call. The late-bound loop already takes the object after every failure, so I leave its sequence as it is.

For the general check I require the source corvex.corvex4, a description that is not empty, and IID__corvex4 as the GUID. The server declares that identifier as the source of every error it reports, so the source is a fair demand for each member. I do not require the text "Object required" from each of them. Some of the calls pass zero counts or empty points, and a member may probably object to those before it looks for the drawing. ToolPolyCreate keeps its exact code 0x800A01A8 and its "Object required" text, because the present test already establishes both.

Take MakeRegion as an example, and suppose it returned 0x80004005 and set no error information. Under the present condition FAILED is true and the code differs from DISP_E_BADPARAMCOUNT, so the test passes. With the information read straight after the call, the source is an empty string, the comparison with corvex.corvex4 is false, and the test reports MakeRegion by name. If MakeRegion returns 0x800A01A8 with proper information, both checks pass.

The second weakness is completeness. A comment says the list holds every member that needs the drawing, but nothing verifies that. If the LatheArc row went missing, the present loop would check the eighteen remaining results and finish without complaint. I want the member table to decide which calls are required. After the loop, each table entry that does not answer without a host must have its dispatch ID among those called, so a missing LatheArc row fails with that name in the message.

To link a row to the table I use findMembers, which matches names without regard to case, and collect the dispatch IDs it returns. Comparing strings directly would tie the check to identical capitalisation in the C++ interface and the table, which is not what is being tested here. The numbers agree today: the interface has 25 entries, Name accounts for two of them, and StartAcad, ProbeRadius, subtract and distance for four more. That leaves the nineteen in the list.

Both halves now need to know which members answer without a CAD application. The set of those names is at present a local constant in the dispatch code. I turn it into a small function, answersWithoutHost, so that the late-bound expectations and the vtable completeness check cannot drift apart. The five names in it stay the same, and so does the S_OK expectation that depends on them.

The failing vtable calls get a function of their own, checkVtableFailures, which takes the interface by reference and is called where the block stands now, after the Name round trip. This confines the empty VARIANT, the result and the solid to the code that uses them. The solid becomes a ComRef<IDispatch>, so a call that unexpectedly succeeded would have its object released. Today the raw pointer is never released, and a leaked object could probably confuse the later unload check as well. The result is cleared after every call for the same reason.

RotateAxis with an infinite angle is also a vtable failure, and at present it is checked only with FAILED. I send it through the same path, so that it too must leave its source, description and interface. Whether the server rejects the angle or first misses the drawing does not matter for this check, since either way the caller is owed an explanation. The existing message for that case stays.

No header has to change. What matters in a test run is that each row gives one result for reaching its member and a separate one for its error information, so the output tells a misrouted call from a silent failure. I still have to run the whole program under Wine, because the stricter expectation rests on the promise made through ISupportErrorInfo, and I have only seen ToolPolyCreate confirm it in the checks as they stand.

@@ -5,8 +5,10 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadhost/com/com_ref.hpp"
@@ -25,6 +27,30 @@
 // The stored length of the BSTR is used for the conversion. A null BSTR counts as the empty
 // string.
 std::string text(BSTR value) { return value ? narrow(value, static_cast<int>(SysStringLen(value))) : std::string(); }
+
+// What a failed call leaves as the thread's error information. Both texts are empty and the GUID
+// is null when the call left none.
+struct ErrorInformation {
+    std::string source;
+    std::string description;
+    GUID guid{};
+};
+
+// GetErrorInfo takes the thread's error object and clears it, so a second read finds nothing.
+ErrorInformation takeErrorInformation() {
+    ErrorInformation information;
+    ComRef<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK || !info) return information;
+    BSTR source = nullptr, description = nullptr;
+    info->GetSource(&source);
+    info->GetDescription(&description);
+    info->GetGUID(&information.guid);
+    information.source = text(source);
+    information.description = text(description);
+    SysFreeString(source);
+    SysFreeString(description);
+    return information;
+}
 
 // A null value name reads the key's default value. Any failure yields "(missing)", a text that
 // none of the registration checks expects.
@@ -73,6 +99,13 @@
     return v;
 }
 
+// Only these members answer before a CAD application is attached. Every other one needs the
+// drawing and fails, whichever way it is called.
+bool answersWithoutHost(const std::string& name) {
+    static const std::set<std::string> names = {"Name", "StartAcad", "ProbeRadius", "subtract", "distance"};
+    return names.count(name) != 0;
+}
+
 // The caller clears result and frees the three EXCEPINFO strings after reading them.
 struct Outcome {
     HRESULT hr = S_OK;
@@ -119,6 +152,101 @@
     return function ? function() : E_FAIL;
 }
 
+struct VtableOutcome {
+    HRESULT hr = S_OK;
+    ErrorInformation information;
+};
+
+// The thread's error information is emptied before the call, so whatever is read afterwards was
+// left by this call and not by an earlier one.
+VtableOutcome callThroughVtable(const std::function<HRESULT()>& call) {
+    SetErrorInfo(0, nullptr);
+    VtableOutcome outcome;
+    outcome.hr = call();
+    outcome.information = takeErrorInformation();
+    return outcome;
+}
+
+// An early-bound caller gets no EXCEPINFO: the thread's error information is all that explains
+// the HRESULT, so it must name the class, say something and belong to _corvex4.
+void checkVtableInformation(const std::string& what, const ErrorInformation& information) {
+    check(information.source == "corvex.corvex4" && !information.description.empty() &&
+              IsEqualGUID(information.guid, IID__corvex4),
+          what + " through the vtable leaves source, description and interface: " + information.source + ": " +
+              information.description);
+}
+
+// The failures of the vtable while no CAD application is attached.
+void checkVtableFailures(_corvex4& early) {
+    const VtableOutcome create = callThroughVtable([&] { return early.ToolPolyCreate(); });
+    // The HRESULT must be 0x800A01A8, the code the check message calls 'Object required', with
+    // no host attached.
+    check(create.hr == static_cast<HRESULT>(0x800A01A8),
+          "ToolPolyCreate through the vtable fails with 'Object required': " + hex(create.hr));
+    // The thread's error information must name corvex.corvex4 as source, mention 'Object
+    // required', and carry IID__corvex4 as its interface GUID.
+    check(create.information.source == "corvex.corvex4" &&
+              create.information.description.find("Object required") != std::string::npos &&
+              IsEqualGUID(create.information.guid, IID__corvex4),
+          "the vtable failure leaves error information: " + create.information.source + ": " +
+              create.information.description);
+
+    // 1e308 · 10 overflows a double to infinity.
+    const VtableOutcome infinite = callThroughVtable([&] { return early.RotateAxis(1, 1e308 * 10); });
+    check(FAILED(infinite.hr), "RotateAxis with an infinite angle fails");
+    checkVtableInformation("RotateAxis with an infinite angle", infinite.information);
+
+    // Every member that needs the drawing, called through the vtable before StartAcad, must
+    // reach its own member: one that reached another member with another number of
+    // parameters would fail with a wrong argument count instead of "Object required".
+    VARIANT e;
+    // e stays VT_EMPTY and is passed for every VARIANT parameter. out and solid receive the
+    // results.
+    VariantInit(&e);
+    VARIANT out;
+    VariantInit(&out);
+    ComRef<IDispatch> solid;
+    // The list holds the calls, not their results: each is made in the loop below, so that its
+    // error information can be read before the next call replaces it.
+    const std::vector<std::pair<const char*, std::function<HRESULT()>>> calls = {
+        {"MakeRegion", [&] { return early.MakeRegion(e, &out); }},
+        {"ToolExtrudeLine", [&] { return early.ToolExtrudeLine(e, e, e, e, e, 0, &out); }},
+        {"ToolPolyCreate", [&] { return early.ToolPolyCreate(); }},
+        {"MoveTool", [&] { return early.MoveTool(e, e, 0, &out); }},
+        {"ProbeToZero", [&] { return early.ProbeToZero(); }},
+        {"MoveProbe", [&] { return early.MoveProbe(e, e, 0, &out); }},
+        {"MakeToolMill", [&] { return early.MakeToolMill(e, 1, 1, 0, solid.put()); }},
+        {"MakeToolLathe", [&] { return early.MakeToolLathe(0, 0, e, e, solid.put()); }},
+        {"SubtractToolFromGroup", [&] { return early.SubtractToolFromGroup(); }},
+        {"SubtractArcToolFromGroup", [&] { return early.SubtractArcToolFromGroup(); }},
+        {"ToolRevolveArc", [&] { return early.ToolRevolveArc(e, e, e, e, e, 0, e, 1); }},
+        {"ToolExtrudePath", [&] { return early.ToolExtrudePath(e, e); }},
+        {"drill_path", [&] { return early.drill_path(0, 0, 0, 1, 1); }},
+        {"setcolor", [&] { return early.setcolor(e); }},
+        {"RotateAxis", [&] { return early.RotateAxis(1, 90); }},
+        {"ToolMillArc", [&] { return early.ToolMillArc(e, e, e, e, e, e, 1, 0, 0, 90); }},
+        {"LatheInsert", [&] { return early.LatheInsert(0, 0, e, e, e, e, e); }},
+        {"LatheLine", [&] { return early.LatheLine(0, 0, e, e, e, e, e, e); }},
+        {"LatheArc", [&] { return early.LatheArc(e, e, e, e, e); }},
+    };
+    std::set<corvex::DispId> called;
+    for (const auto& [member, call] : calls) {
+        const VtableOutcome outcome = callThroughVtable(call);
+        check(FAILED(outcome.hr) && outcome.hr != DISP_E_BADPARAMCOUNT,
+              std::string(member) + " through the vtable reaches its own member: " + hex(outcome.hr));
+        checkVtableInformation(member, outcome.information);
+        for (const auto* found : corvex::findMembers(member)) called.insert(found->dispId);
+        VariantClear(&out);
+    }
+
+    // The member table, not the list above, decides which members have to be called.
+    for (const auto& member : corvex::memberTable()) {
+        const std::string name(member.name);
+        if (!answersWithoutHost(name))
+            check(called.count(member.dispId) == 1, name + " is among the members called through the vtable");
+    }
+}
+
 }  // namespace
 
 void checkRegistration() {
@@ -165,15 +293,14 @@
               "an unknown name is refused");
     }
 
-    // Every member by its dispatch ID. Only these answer before a CAD application is attached.
-    const std::set<std::string> answerWithoutHost = {"Name", "StartAcad", "ProbeRadius", "subtract", "distance"};
-    // Each member is invoked once with sample arguments. Members in answerWithoutHost must return
+    // Every member by its dispatch ID.
+    // Each is invoked once with sample arguments. Members that answersWithoutHost accepts must return
     // S_OK. Every other member must fail with DISP_E_EXCEPTION, fill code, source and description,
     // and leave the same description as the thread's error information.
     for (const auto& member : corvex::memberTable()) {
         const std::string name(member.name);
         Outcome outcome = callById(server.get(), member);
-        if (answerWithoutHost.count(name)) {
+        if (answersWithoutHost(name)) {
             check(outcome.hr == S_OK, name + " answers without a CAD application: " + hex(outcome.hr) + " " +
                                           text(outcome.exception.bstrDescription));
         } else {
@@ -181,14 +308,11 @@
             check(outcome.exception.scode != 0 && text(outcome.exception.bstrSource) == "corvex.corvex4" &&
                       !text(outcome.exception.bstrDescription).empty(),
                   name + "'s failure carries code, source and description");
-            ComRef<IErrorInfo> info;
-            BSTR description = nullptr;
-            // GetErrorInfo takes the thread's error object and clears it, so each iteration reads
-            // the error left by its own call.
-            if (GetErrorInfo(0, info.put()) == S_OK && info) info->GetDescription(&description);
-            check(text(description) == text(outcome.exception.bstrDescription),
+            // Taking the error information clears it, so each iteration reads the error left by its
+            // own call.
+            const ErrorInformation information = takeErrorInformation();
+            check(information.description == text(outcome.exception.bstrDescription),
                   name + "'s failure is also the thread's error information");
-            SysFreeString(description);
         }
         // StartAcad is in the answering set, yet it must return the Integer 0, because no CAD
         // application is registered.
@@ -249,68 +373,7 @@
         check(text(back) == "vtable", "Name through the vtable reads back");
         SysFreeString(back);
 
-        hr = early->ToolPolyCreate();
-        // The HRESULT must be 0x800A01A8, the code the check message calls 'Object required', with
-        // no host attached.
-        check(hr == static_cast<HRESULT>(0x800A01A8), "ToolPolyCreate through the vtable fails with 'Object required': " + hex(hr));
-        ComRef<IErrorInfo> info;
-        BSTR source = nullptr, description = nullptr;
-        GUID guid{};
-        // The thread's error information must name corvex.corvex4 as source, mention 'Object
-        // required', and carry IID__corvex4 as its interface GUID.
-        if (GetErrorInfo(0, info.put()) == S_OK && info) {
-            info->GetSource(&source);
-            info->GetDescription(&description);
-            info->GetGUID(&guid);
-        }
-        check(text(source) == "corvex.corvex4" && text(description).find("Object required") != std::string::npos &&
-                  IsEqualGUID(guid, IID__corvex4),
-              "the vtable failure leaves error information: " + text(source) + ": " + text(description));
-        SysFreeString(source);
-        SysFreeString(description);
-
-        // 1e308 · 10 overflows a double to infinity.
-        hr = early->RotateAxis(1, 1e308 * 10);
-        check(FAILED(hr), "RotateAxis with an infinite angle fails");
-
-        // Every member that needs the drawing, called through the vtable before StartAcad, must
-        // reach its own member: one that reached another member with another number of
-        // parameters would fail with a wrong argument count instead of "Object required".
-        VARIANT e;
-        // e stays VT_EMPTY and is passed for every VARIANT parameter. out and solid receive the
-        // results.
-        VariantInit(&e);
-        VARIANT out;
-        VariantInit(&out);
-        IDispatch* solid = nullptr;
-        // Each call is made while the list is built, in the order listed, and its HRESULT is kept
-        // beside the member's name.
-        const std::vector<std::pair<const char*, HRESULT>> calls = {
-            {"MakeRegion", early->MakeRegion(e, &out)},
-            {"ToolExtrudeLine", early->ToolExtrudeLine(e, e, e, e, e, 0, &out)},
-            {"ToolPolyCreate", early->ToolPolyCreate()},
-            {"MoveTool", early->MoveTool(e, e, 0, &out)},
-            {"ProbeToZero", early->ProbeToZero()},
-            {"MoveProbe", early->MoveProbe(e, e, 0, &out)},
-            {"MakeToolMill", early->MakeToolMill(e, 1, 1, 0, &solid)},
-            {"MakeToolLathe", early->MakeToolLathe(0, 0, e, e, &solid)},
-            {"SubtractToolFromGroup", early->SubtractToolFromGroup()},
-            {"SubtractArcToolFromGroup", early->SubtractArcToolFromGroup()},
-            {"ToolRevolveArc", early->ToolRevolveArc(e, e, e, e, e, 0, e, 1)},
-            {"ToolExtrudePath", early->ToolExtrudePath(e, e)},
-            {"drill_path", early->drill_path(0, 0, 0, 1, 1)},
-            {"setcolor", early->setcolor(e)},
-            {"RotateAxis", early->RotateAxis(1, 90)},
-            {"ToolMillArc", early->ToolMillArc(e, e, e, e, e, e, 1, 0, 0, 90)},
-            {"LatheInsert", early->LatheInsert(0, 0, e, e, e, e, e)},
-            {"LatheLine", early->LatheLine(0, 0, e, e, e, e, e, e)},
-            {"LatheArc", early->LatheArc(e, e, e, e, e)},
-        };
-        for (const auto& [member, result] : calls)
-            check(FAILED(result) && result != DISP_E_BADPARAMCOUNT,
-                  std::string(member) + " through the vtable reaches its own member: " + hex(result));
-        // Only out is cleared here.
-        VariantClear(&out);
+        checkVtableFailures(*early.get());
     }
 
     ComRef<ITypeInfo> typeInfo;
